The fixture and tests for the host program spell out the same process handling in four places: wait for the program to exit, kill it if it does not, then wait again. The copies have different shapes, so a reader has to compare them to see that they mean the same. The tests that watch a running program also repeat the full log search each time they look for a message. Please have this handling stated once and used in those places, so that the tests read as what they check. Timeouts, exit codes, expected messages and checks must stay as they are.

The same small protocol appears four times here. `run` waits with `kProcessTimeoutMs`, and if the wait fails it kills the process, waits again and returns -1. The update dialog test does the same but keeps the outcome in a local `finished`. The two tests that hold a long-running `first` process send `terminate` before the wait, and they write the fallback as an `if` without braces followed by an unconditional `waitForFinished`.

None of these copies is wrong, but their shapes differ enough to raise questions. In the `first` variant the last `waitForFinished` also runs when the timed wait has already succeeded. `QProcess` returns false at once for a process that is no longer running, so that call is harmless, but the reader has to know this to be sure. If someone later changes how a stuck program is dealt with, four places have to change together.

There are really two operations. One waits for a program that is expected to end by itself and says whether it did. The other asks a running program to end and then does exactly the same wait. I therefore want `waitForExit`, which returns a bool, and `stopProgram`, which calls `terminate` and then `waitForExit`. Both belong in the fixture next to `startProgram`, and they take a `QProcess*` as it does.

One function with a flag for sending `terminate` would also remove the repetition, but a call such as `waitForExit(&first, true)` says less than `stopProgram(&first)`. A wrapper class that stops its process on destruction would go further than the need. `run` and the update test must not send `terminate`, because the program ending by itself is the very thing they observe. Two plain functions keep that difference in their names.

For `run`, the results have to stay distinct. If the program exits normally with code 0, the present code passes the timed wait and returns 0, and with the helper `waitForExit` returns true and the same return statement yields 0. If the program crashes, the timed wait also succeeds, `exitStatus` is not `NormalExit`, and the result is -2 both before and after. If the program hangs, the present code kills it and returns -1. The helper kills it, waits and returns false, and `run` then returns -1.

In the update test the value of `finished` is used twice, in the branch that kills the program and in the expectation that prints the logs on failure. I can put the call directly into `EXPECT_TRUE`, because the macro evaluates its condition before the streamed message. For a dialog that closes properly the condition is true and the exit status and code are checked as before. For a program that hangs, the kill and the second wait still come before `logs()` is read, so the failure message still shows what the program wrote up to its end. The two checks that follow still run after a failure, because this remains an `EXPECT` and not an `ASSERT`.

For the `first` processes the result of the wait is ignored today, and `stopProgram` ignores it as well. I do not want to turn a slow shutdown into a new failure there, because these tests are about activation and about what is on the screen. A program that ignores `terminate` is still killed after the same timeout. If `first` has already gone, `terminate` and `kill` do nothing and both waits return at once, just as now.

The log searches are the other repetition around these processes. The second-start test writes `logs().contains(QLatin1String(...))` three times and the hidden-start test once, and the wrapping is longer than the message in some of them. A fixture function `hasLogged` that takes the text lets a wait read as waiting for "Connecting to service". It must call `logs()` afresh each time, because the predicates given to `waitUntil` are evaluated repeatedly while the program is still writing. Keeping a copy of the text would make those waits miss new messages.

For example, while the first program has written nothing relevant yet, the predicate for "Connecting to service" gives false under both forms, and once the message is in the log both give true. In the hidden-start test the alternative condition, that `first` is no longer running, stays in the predicate. A program that dies early therefore still ends the wait, and the `ASSERT_EQ` on its state then reports it together with the logs.

No new test is needed, since the functions serve only the tests themselves and the existing cases go through them. What has to hold is that every expectation keeps its expected value and its order. The activation test must still see the exit code 0 and both messages before it stops `first`, and the update test must still fail when the program outlives its dialog.

@@ -64,16 +64,31 @@
         process->start();
     }
 
+    // Waits for the program to end by itself and kills it when it does not in time; true when
+    // it ended by itself.
+    static bool waitForExit(QProcess* process)
+    {
+        if (process->waitForFinished(kProcessTimeoutMs))
+            return true;
+
+        process->kill();
+        process->waitForFinished();
+        return false;
+    }
+
+    // Asks a running program to end; one that does not in time is killed.
+    static void stopProgram(QProcess* process)
+    {
+        process->terminate();
+        waitForExit(process);
+    }
+
     int run(const QStringList& arguments)
     {
         QProcess process;
         startProgram(&process, arguments);
-        if (!process.waitForFinished(kProcessTimeoutMs))
-        {
-            process.kill();
-            process.waitForFinished();
+        if (!waitForExit(&process))
             return -1;
-        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
@@ -90,6 +105,9 @@
         return text;
     }
 
+    // Reads the logs anew each time: the programs may still be writing them.
+    bool hasLogged(const char* text) const { return logs().contains(QLatin1String(text)); }
+
     std::filesystem::path settingsFile() const { return folder_ / "etc" / "host.json"; }
 
     QTemporaryDir install_;
@@ -159,16 +177,13 @@
 {
     QProcess first;
     startProgram(&first, {});
-    ASSERT_TRUE(waitUntil([&]() { return logs().contains(QLatin1String("Connecting to service")); }));
+    ASSERT_TRUE(waitUntil([&]() { return hasLogged("Connecting to service"); }));
 
     EXPECT_EQ(run({}), 0);
-    EXPECT_TRUE(waitUntil([&]() { return logs().contains(QLatin1String("Activating host")); }));
-    EXPECT_TRUE(logs().contains(QLatin1String("Application already running")));
-
-    first.terminate();
-    if (!first.waitForFinished(kProcessTimeoutMs))
-        first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(waitUntil([&]() { return hasLogged("Activating host"); }));
+    EXPECT_TRUE(hasLogged("Application already running"));
+
+    stopProgram(&first);
 }
 
 // The program the test starts meets the test's own service double, never a service running on
@@ -223,7 +238,7 @@
     // Reported from the event loop, which sent the window's requests to the X server before;
     // the round trip after it has the server handle them.
     ASSERT_TRUE(waitUntil([&]() {
-        return logs().contains(QLatin1String("successfully established")) ||
+        return hasLogged("successfully established") ||
             first.state() == QProcess::NotRunning;
     })) << logs().toStdString();
     ASSERT_EQ(first.state(), QProcess::Running) << logs().toStdString();
@@ -238,10 +253,7 @@
         return !base::test::visibleWindowTitles(display).empty() && screenshot() != desktop;
     }));
 
-    first.terminate();
-    if (!first.waitForFinished(kProcessTimeoutMs))
-        first.kill();
-    first.waitForFinished();
+    stopProgram(&first);
 }
 
 TEST_F(HostMainTest, UpdateModeEndsWithItsDialog)
@@ -263,13 +275,7 @@
     ASSERT_NE(dialog, static_cast<Window>(None));
 
     base::test::requestClose(display, dialog);
-    const bool finished = process.waitForFinished(kProcessTimeoutMs);
-    if (!finished)
-    {
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_TRUE(finished) << logs().toStdString();
+    EXPECT_TRUE(waitForExit(&process)) << logs().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
